The drawing spy tests cover one full painting but skip the edge states around it. Nothing checks that a new spy starts empty, that it keeps recording after its records are cleared, or that a string drawn without a format is told apart from one drawn with a format. It is also unchecked that drawing done while no spy exists stays out of the records of the next spy on the same context. Painter tests rely on these states, so a regression there would mislead them. Please cover these cases, with the existing checks kept and the spy itself unchanged.

The main test installs a spy on a canvas, calls Paint straight away, and checks the records. At the end it calls Clear() and expects Calls() to be empty. That covers the middle of a spy's life well, but little at either end. A painter test can install a spy on a context that has already been drawn on, clear it between two paintings, or draw a string with no format, and none of these is pinned down in this test.

The weakest spot is the end. An empty list after Clear() is also what a spy would give if Clear() detached it from the context by mistake. With the present lines such a spy passes, because nothing is drawn afterwards. I therefore want two more lines drawn after the clear, to (30, 30) and then to (30, 50). A working spy then holds 2 records, while a detached one holds 0 and fails at the size assertion. I also check that Texts() is empty after the clear, since it is a separate reader of the records.

Those two LineTo calls serve a second purpose, because there is no MoveToEx between them. DrawnCall describes a line as going from the current position to the point, so the second record must start at (30, 30), where the first line ended. A spy that only remembered explicit moves would report another start. I leave the start of the first line unchecked here, because it depends on where Paint left the current position, and this check should not rest on that.

At the beginning, the spy is declared after the canvas, and the Canvas constructor fills its background with FillRect. That fill happens before the spy exists, so it must not show up as a kFill record. Checking Calls(), Count(Drawn::kFill) and Texts() before Paint states this directly. Without it, a stray early record would only surface as a wrong order or count after the painting, which is harder to read.

For strings, DrawnCall has a hasFormat member that the existing text checks do not look at. The alignment alone cannot replace it, because a missing format and a default format both mean near alignment. I assert that it is true for the formatted "12.50" record, and I add a small test that draws L"7" with a null format. That record should have hasFormat false and StringAlignmentNear in both directions. If the flag were stuck at either value, one of the two checks would fail, so they are worth having together.

The last state is removal. The header says that a spy is removed by its destruction, so I give a first spy its own scope, paint inside it, and paint again after the scope ends. A second spy on the same context must then start empty and hold 12 records after one more painting. If the painting done in between leaked into it, the check for an empty list would fail at once. If the first spy's removal left the context in a state that blocked a new one, the count of 12 would fail instead.

I considered putting the format-less string into Paint, since the main test already draws through it. That would shift the record indexes and the count of twelve that the tests use, so a separate test is the smaller change. I also thought about two spies alive on one context at the same time, and about null rectangles or null pens. The declarations do not say what should happen there, and a test would only freeze whatever the implementation happens to do, so I leave those alone.

The new checks should pass with the spy as it is, because each follows from what its header promises. The one call that deserves a look when the tests run is DrawString with a null format, which GDI+ allows and which hasFormat probably exists to report. The size assertions come before any indexing, so a missing record ends the test cleanly and does not read past the vector.

@@ -83,6 +83,10 @@
   Bitmap image(4, 4);
   // Declared after the canvas, so it is destroyed first, while the context still exists.
   DrawingSpy spy(canvas.dc());
+  // The canvas filled its background before the spy existed, so that fill is not among the records.
+  EXPECT_TRUE(spy.Calls().empty());
+  EXPECT_EQ(spy.Count(Drawn::kFill), 0);
+  EXPECT_TRUE(spy.Texts().empty());
   Paint(canvas.dc(), &image);
 
   std::vector<zt::gdi::DrawnCall> calls = spy.Calls();
@@ -123,6 +127,7 @@
   // The brush colour with its alpha on top: 255, 10, 20, 30 is FF, 0A, 14, 1E.
   EXPECT_EQ(text.argb, 0xFF0A141Eu);
   EXPECT_EQ(text.font.lfHeight, -12);
+  EXPECT_TRUE(text.hasFormat);
 
   EXPECT_EQ(calls[5].lineFrom.Y, 100);
   EXPECT_EQ(calls[6].lineFrom.X, 10);
@@ -154,6 +159,16 @@
   EXPECT_EQ(spy.Texts(), std::vector<std::wstring>{L"12.50"});
   spy.Clear();
   EXPECT_TRUE(spy.Calls().empty());
+  EXPECT_TRUE(spy.Texts().empty());
+  // Clear() drops the records but not the spy, so later calls are recorded from index 0 again.
+  // Without a MoveToEx in between, the second line starts where the first one ended.
+  LineTo(canvas.dc(), 30, 30);
+  LineTo(canvas.dc(), 30, 50);
+  const std::vector<zt::gdi::DrawnCall> later = spy.Calls();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].from.x, 30);
+  EXPECT_EQ(later[1].from.y, 30);
+  EXPECT_EQ(later[1].to.y, 50);
 }
 
 TEST(DrawingSpy, ChangesNothingDrawnAndSeesOnlyItsContext) {
@@ -176,4 +191,40 @@
   EXPECT_EQ(spy.Calls().size(), 12u);
 }
 
+TEST(DrawingSpy, TellsAStringWithoutAFormatApart) {
+  zt_test::Canvas canvas(100, 40);
+  DrawingSpy spy(canvas.dc());
+  Graphics g(canvas.dc());
+  LOGFONTW lf{};
+  lf.lfHeight = -12;
+  std::wcscpy(lf.lfFaceName, L"Microsoft Yahei");
+  Font font(canvas.dc(), &lf);
+  SolidBrush brush(Color(255, 10, 20, 30));
+  g.DrawString(L"7", -1, &font, RectF(0, 0, 40, 12), nullptr, &brush);
+
+  const std::vector<zt::gdi::DrawnCall> calls = spy.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, L"7");
+  // The alignments alone would not show it: near is also what a default format asks for.
+  EXPECT_FALSE(calls[0].hasFormat);
+  EXPECT_EQ(calls[0].alignment, StringAlignmentNear);
+  EXPECT_EQ(calls[0].lineAlignment, StringAlignmentNear);
+}
+
+TEST(DrawingSpy, StartsAfreshOnAContextSpiedOnBefore) {
+  zt_test::Canvas canvas(100, 140);
+  Bitmap image(4, 4);
+  {
+    DrawingSpy first(canvas.dc());
+    Paint(canvas.dc(), &image);
+    EXPECT_EQ(first.Calls().size(), 12u);
+  }
+  // Painted while no spy exists, so no spy may report it.
+  Paint(canvas.dc(), &image);
+  DrawingSpy second(canvas.dc());
+  EXPECT_TRUE(second.Calls().empty());
+  Paint(canvas.dc(), &image);
+  EXPECT_EQ(second.Calls().size(), 12u);
+}
+
 }  // namespace
